After a search ends, the criteria controls come back enabled even if some of them were disabled before the search started. Unlocking enables each control in the criteria panels that is not bound to an action, whatever its state was when the search locked it. The user can then type into or click a control that the window had deliberately disabled.

A search should give these controls back as it found them: those that were enabled become usable again, and those that were disabled stay disabled. The Delete buttons should still follow their rows, and calling `EnableCriteria(true)` when nothing is locked should still enable the controls as it does today.

`EnableChildren` walks the children of a criteria panel and calls `EnableWindow(c, Value)` on each one that `fBoundToAction` does not claim. The same call serves both directions, so locking sends false to the controls and unlocking sends true. Nothing in between records what state a control had, and that missing record is the cause of the problem. The `EnableWindow` return value, which would tell whether the control was disabled before, is dropped.

Take an edit box in one of the panels that the window disabled because another choice makes it irrelevant. When the search starts, `EnableWindow(c, false)` changes nothing, because the box is already disabled. When the search ends, `EnableWindow(c, true)` enables it, although the reason for disabling it still holds. A box that was enabled goes from enabled to disabled and back to enabled, which is correct, so the fault only shows on controls that had their own reason to be off. `EnableCriteria` already makes up for this in one case: it calls `fUpdateDeleteButtons` after enabling, so that the Delete buttons are set right again. Other controls get no such correction here.

One way out would be to add a host callback per kind of control, in the manner of `fUpdateDeleteButtons`. That makes the host repeat its enabling rules for the benefit of the search, and each new control with a rule of its own would need the same treatment. It is simpler for the lock to remember what it found, because the lock is what destroys that information.

The record could be a member map from HWND to state, but that means changing the class declaration, and the map would also hold handles of controls that may be destroyed in the meantime. A window property suits this better. `SetPropW` stores the note on the control itself, and the note goes away with the window, so a destroyed control leaves no stale entry that a reused handle could pick up. The property value is a small integer and not an allocated object, so nothing needs freeing if the window closes while the controls are locked.

`LockControl` therefore notes `lfEnabled` or `lfDisabled` under `kLockProp` and then disables the control. `UnlockControl` removes the property and enables the control unless the note says `lfDisabled`. For the edit box above, the lock now notes `lfDisabled`, and the unlock removes the note and leaves the box alone. For an enabled box the note is `lfEnabled`, and the unlock calls `EnableWindow(vControl, TRUE)` as before.

Locking twice needs care. If the second lock took a fresh note, it would find every control disabled by the first lock, note `lfDisabled` for all of them, and the unlock would leave the whole panel dead. So `LockControl` only takes a note when `GetPropW` returns none. An enabled box that is locked twice still carries `lfEnabled` from the first time and comes back enabled.

A control without a note is enabled on unlock. This covers a control created while the lock is on, and it also covers a failed `SetPropW`, where the result is simply today's behaviour. It matters for callers as well: the main form calls `EnableCriteria(true)` itself, and when nothing is locked that call must keep enabling the controls as it does now. In `Start` the lock comes after the start has succeeded, so a start that throws leaves no notes behind, and I want a comment there to say that this order matters.

The visiting order matters more than before. A combo box passes its own enabled state to its inner edit when it is disabled. If the combo box came first, the edit would already be disabled when its note was taken. The loop handles a container's children before the container, so the edit is noted in its true state, and the comment above the loop should give that reason. `IsWindowEnabled` looks at the control's own style and not at its parents, so a child of a disabled container is also noted correctly.

The Delete buttons go through the same notes, but `fUpdateDeleteButtons` has to stay after the loop over the panels, because the host's rule should have the last word over what the lock found. One point still has to be checked in the host: if it disables a criteria control of its own accord just before the lock and relies on the unlock to enable it again, that control would now stay disabled. I think this is unlikely, since the lock exists for that purpose.

A test should build a panel with one enabled and one disabled child, call `EnableCriteria(false)` and then `EnableCriteria(true)`, and expect the first enabled and the second still disabled. The same test with two lock calls should give the same result. A further case should call `EnableCriteria(true)` with no lock before it and expect both children enabled. A combo box with an inner edit, locked and unlocked once, pins down the visiting order.

@@ -4,7 +4,9 @@
  * hit and progress callbacks, then hand it to Start. Start marks the run busy, starts the thread,
  * keeps it in sThread and locks the criteria controls. SearchDone, the thread's terminate report,
  * passes on the end text, parks the thread in fEndedThread and posts the owner the message that
- * releases it. Once Shutdown has set fShutdown, every report does nothing.
+ * releases it. It also unlocks the criteria controls: a control that was disabled before the search
+ * stays disabled, as the lock notes on each control how it found it. Once Shutdown has set
+ * fShutdown, every report does nothing.
  */
 #include "ui/main/searchrun.h"
 
@@ -13,6 +15,34 @@
 #include "ui/ids.h"
 
 namespace corvane {
+
+namespace {
+
+// The window property in which the lock notes how it found a control. It is kept on the control
+// itself, so the note goes away with a control that is destroyed while locked.
+constexpr wchar_t kLockProp[] = L"CritLockFound";
+
+// The values of kLockProp. Neither is 0, which GetPropW returns for a control without a note.
+enum TLockFound : INT_PTR { lfEnabled = 1, lfDisabled = 2 };
+
+// Disables vControl and notes whether it was enabled. A control that is locked already keeps its
+// first note: by then it is disabled by the lock itself.
+void LockControl(HWND vControl) {
+  if (!GetPropW(vControl, kLockProp)) {
+    const TLockFound found = IsWindowEnabled(vControl) ? lfEnabled : lfDisabled;
+    SetPropW(vControl, kLockProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(found)));
+  }
+  EnableWindow(vControl, FALSE);
+}
+
+// Takes the note off vControl and enables it, unless the lock found it disabled. A control
+// without a note (never locked, or made since) is enabled.
+void UnlockControl(HWND vControl) {
+  const INT_PTR found = reinterpret_cast<INT_PTR>(RemovePropW(vControl, kLockProp));
+  if (found != lfDisabled) EnableWindow(vControl, TRUE);
+}
+
+}  // namespace
 
 TSearchRun::~TSearchRun() {
   Shutdown();
@@ -75,6 +105,7 @@
     throw;
   }
   sThread = std::move(vThread);
+  // Locked only now, so that a start that throws leaves no lock note on any control.
   EnableCriteria(false);
 }
 
@@ -124,17 +155,23 @@
   for (HWND c = GetWindow(vParent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     children.push_back(c);
   // Children are visited last to first, and a container's own children are handled before the
-  // container itself; controls the host binds to an action are left for that action to enable.
+  // container itself: a combo box passes its state on to its edit, whose own state must be noted
+  // before that. Controls the host binds to an action are left for that action to enable.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     HWND c = *it;
     if (GetWindow(c, GW_CHILD)) EnableChildren(c, Value);
-    if (!fHost.fBoundToAction(c)) EnableWindow(c, Value);
+    if (fHost.fBoundToAction(c)) continue;
+    if (Value)
+      UnlockControl(c);
+    else
+      LockControl(c);
   }
 }
 
 void TSearchRun::EnableCriteria(bool Value) {
   for (HWND p : fHost.fCriteriaPanels()) EnableChildren(p, Value);
   fHost.fEnableMenus(Value);
+  // After the panels: the rows decide about the Delete buttons, not the state the lock found.
   if (Value) fHost.fUpdateDeleteButtons();
 }
 
